Some damaged-input cases in the image tests can pass for a reason other than the one they describe. The PNG case with an absurd width also has a wrong header checksum, so the width is never what gets it refused. The unreadable-strip TIFF cases do not first show that the undamaged files decode, or that the files have the strip count the cases assume. The archive case states a minimum input length only in a comment. Make these PNG, TIFF and archive cases fail for the stated cause, and stop clearly when a fixture is unsuitable. Keep the existing checks.

A test that expects a decoder to refuse a file is only worth something if the refusal comes from the damage the test did. `EXPECT_FALSE(decode(...))` is satisfied by any failure, including one the fixture brought along itself. I find three tests where the damage and the claimed cause are not tied together firmly enough, and they share one remedy: prove the starting point, then break one thing.

The clearest fault is in `CutOrDamagedPngFailsWithoutData`. The code sets `damaged[16]` to 0xFF and explains that the width is now far past any limit. The comment above that line also admits that the chunk's checksum no longer matches. libpng verifies the checksum of the header chunk before it interprets the fields, and a mismatch in a critical chunk is an error by default. So the row named "header damaged" ends at the checksum, and the width is never examined.

With values: the intact header stores the width 16 as the bytes 00 00 00 10. After the change they read FF 00 00 10, which is 0xFF000010, while the stored checksum still belongs to width 16. Today's row feeds exactly that to the decoder and gets a checksum error. If libpng's handling of an impossible width were somehow bypassed or its error mishandled in our decoder, this row would still pass.

The remedy is to put a correct checksum behind the damaged header. The PNG checksum is a CRC-32 over the chunk type and the chunk data, which for the header are bytes 12 to 28, and it is stored big-endian in bytes 29 to 32. With the same width bytes and a recomputed checksum, libpng gets past the first test and has to refuse the width, because 0xFF000010 is above the 31-bit maximum the format allows. That refusal is raised through the same libpng error mechanism as a checksum mismatch, so the expected log text "libpng" should hold for it too.

I compute the CRC with a small bitwise loop in `withHeaderChecksum`. zlib has a `crc32` function, but this file does not include zlib, and seventeen bytes do not justify a new dependency here. `putBigEndian16` is already among the fixture helpers, so two calls store the 32-bit result. A wrong helper would quietly put us back where we started, with a row that fails on its checksum. I therefore require that applying it to the intact PNG gives back the identical bytes, since libpng itself wrote the checksum there.

I keep the existing "header damaged" row, since a header with both faults is still a valid thing to refuse, but I correct the comment on its width. Beside it I want the two faults separately: one file where only a checksum byte is flipped and the width stays 16, and one where only the width is wrong. The three rows expect the same word in the log, so the log alone does not tell them apart; the construction of the inputs does. I could look for libpng's exact message texts, but I would have to check how our log line carries them, and they would tie the test to the library's wording.

The same test also needs a control at the start. If the 16 x 16 fixture did not decode for some unrelated reason, the damaged rows could fail for that reason as well. Decoding the intact file first rules this out, and it also guarantees that the header is there before bytes 16 and 32 are indexed.

`TiffWhosePixelsCannotBeReadFails` has a similar gap. Its `ASSERT_GT` covers `oneStrip` and says that an empty fixture has to stop there, but `eightStrips` gets no such check. `withLastStripOffset` indexes the bytes directly, so an empty eight-strip file would probably be read out of range instead of producing a clean test failure. A size check on the second file would cure just that. Decoding both files before anything is altered cures it and also shows that the moved offset is the reason for the later failure, so I prefer the decode and check type, width and height along with it.

The other assumption is the strip count. The row "last of eight strips unreadable" exists because seven good strips must not add up to a success. `withLastStripOffset` reads `count` from the file and works with whatever it finds. Suppose the encoder ignored the requested strip height and stored all 64 rows in one strip. Today `count` would be 1, that single strip would be moved past the end, and the row would pass as a repeat of the first one, without ever testing a partly readable picture. With the expected count passed in, 1 does not equal 8, the test records a failure that names both numbers, and the file comes back unaltered.

I make the count a parameter of the helper instead of parsing the directory a second time in the test, because the helper already has the number in hand. `ADD_FAILURE` followed by a return of the unchanged file suits a function that returns `Bytes`, where the fatal assertions cannot be used. The helper sits beside its test, and the rows that call it are updated together: 1 for the two single-strip rows and 8 for the last. The offsets themselves, size plus 4096 and size minus 600, stay as they are.

In the archive test, the loop changes bytes 20 to 39 and the comment says that inputs must be at least 40 bytes long, yet nothing enforces it. A shorter input would make the loop write past the end of the vector. Turning the sentence into an assertion on `damaged.size()` costs one line. I place it just before the loop and leave the damaged range alone, because the reason given for starting at 20 still holds.

No decoder behaviour is meant to change here, and the log texts and failure expectations already in these rows remain. What the tests pin down afterwards is narrower and firmer: an impossible width behind a valid checksum is refused, a bad checksum alone is refused, both TIFF layouts decode when whole, and the partly readable TIFF really has eight strips. If the new width row ever failed, the place to look would be the handling of libpng errors raised while the header is being interpreted.

@@ -163,14 +163,40 @@
     EXPECT_FALSE(image.isCompressed());
 }
 
-// Each row breaks the file at a different stage, and the expected log line shows which stage
+// A copy of the PNG whose header checksum matches its header bytes again. The checksum is the CRC-32
+// of the chunk type and the 13 bytes of header data (bytes 12 to 28), stored big-endian after them.
+Bytes withHeaderChecksum(Bytes png) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    crc = ~crc;
+    test::putBigEndian16(png, 29, crc >> 16);
+    test::putBigEndian16(png, 31, crc & 0xFFFF);
+    return png;
+}
+
+// Each row breaks the file in a different way, and the expected log line shows which stage
 // turned it down: the read callback, libpng's own checks, or format detection.
 TEST_F(ImageTest, CutOrDamagedPngFailsWithoutData) {
     const Bytes png = test::encodePng(16, 16, PNG_COLOR_TYPE_RGB, 8, makePixels(16, 16, 3));
+    // The whole file decodes, so the failures below come from the damage.
+    Image whole;
+    ASSERT_TRUE(decode(whole, png));
+    // libpng wrote this checksum itself: arriving at the same bytes shows that the helper is right.
+    ASSERT_EQ(withHeaderChecksum(png), png);
     Bytes damaged = png;
     // Byte 16 follows 8 signature bytes, 4 of chunk length and 4 of chunk type. The width 16
     // becomes 0xFF000010, and the chunk's checksum no longer matches either.
-    damaged[16] = 0xFF; // the width's top byte: far past any limit
+    damaged[16] = 0xFF; // the width's top byte; libpng stops at the checksum before it reads the width
+    // The same width behind a matching checksum: now the width itself has to be refused.
+    const Bytes tooWide = withHeaderChecksum(damaged);
+    // The reverse: every header field is good and only the checksum's last byte is wrong.
+    Bytes badChecksum = png;
+    badChecksum[32] ^= 0xFF;
     const struct {
         const char* name;
         Bytes bytes;
@@ -179,6 +205,8 @@
         {"data ends early", Bytes(png.begin(), png.begin() + long(png.size() / 2)),
          "pngReaderCallback failed"},
         {"header damaged", damaged, "libpng"},
+        {"width past any limit behind a matching checksum", tooWide, "libpng"},
+        {"header checksum wrong", badChecksum, "libpng"},
         // More than 8 bytes are needed for a PNG: this goes on to the TGA attempt.
         {"signature alone", Bytes(png.begin(), png.begin() + 8), "not a readable TGA"},
     };
@@ -294,9 +322,10 @@
     }
 }
 
-// A copy of the TIFF whose last strip starts at `offset`. The offsets are 16- or 32-bit, held in the
-// entry itself for one strip and in an array it points to for several.
-Bytes withLastStripOffset(Bytes tiff, uint32_t offset) {
+// A copy of the TIFF whose last strip starts at `offset`; `strips` is the number of strips the caller
+// takes the file to have. The offsets are 16- or 32-bit, held in the entry itself for one strip and in
+// an array it points to for several.
+Bytes withLastStripOffset(Bytes tiff, uint32_t strips, uint32_t offset) {
     // Reads little-endian, which fits the fixtures as long as libtiff writes them in the byte
     // order of a little-endian host.
     auto read32 = [&tiff](size_t at) {
@@ -314,6 +343,11 @@
         }
         const bool isShort = (tiff[entry + 2] | (tiff[entry + 3] << 8)) == TIFF_SHORT;
         const uint32_t count = read32(entry + 4);
+        if (count != strips) {
+            // Moving the last strip of another layout would test something else than the caller says.
+            ADD_FAILURE() << "the TIFF has " << count << " strips instead of " << strips;
+            return tiff;
+        }
         const size_t width = isShort ? 2 : 4;
         // Up to 4 bytes of values sit in the entry itself. One strip is therefore patched at entry
         // + 8, while eight 32-bit offsets take 32 bytes elsewhere and the last lies 28 bytes into
@@ -343,16 +377,26 @@
     // The uncompressed pixels alone take 12288 bytes. An empty fixture has to stop here, since
     // subtracting 600 from its size below would underflow.
     ASSERT_GT(oneStrip.size(), 64u * 64 * 3);
+    // Both files decode while their offsets are intact, so the failures below come from the moved
+    // strip. An empty eight-strip file stops here as well, before its directory is searched.
+    for (const Bytes& whole : {oneStrip, eightStrips}) {
+        Image image;
+        ASSERT_TRUE(decode(image, whole)) << "intact TIFF of " << whole.size() << " bytes";
+        EXPECT_EQ(image.getFileType(), Image::Format::TIFF);
+        EXPECT_EQ(image.getWidth(), 64);
+        EXPECT_EQ(image.getHeight(), 64);
+    }
     const struct {
         const char* name;
         Bytes bytes;
     } rows[] = {
-        {"strip past the end of the file", withLastStripOffset(oneStrip, uint32_t(oneStrip.size() + 4096))},
+        {"strip past the end of the file",
+         withLastStripOffset(oneStrip, 1, uint32_t(oneStrip.size() + 4096))},
         {"strip cut short by the end of the file",
-         withLastStripOffset(oneStrip, uint32_t(oneStrip.size() - 600))},
+         withLastStripOffset(oneStrip, 1, uint32_t(oneStrip.size() - 600))},
         // The first seven strips read: success here would hand out a picture with a hole in it.
         {"last of eight strips unreadable",
-         withLastStripOffset(eightStrips, uint32_t(eightStrips.size() + 4096))},
+         withLastStripOffset(eightStrips, 8, uint32_t(eightStrips.size() + 4096))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -476,7 +520,8 @@
         Bytes damaged = row.bytes;
         // Starting at 20 skips the gzip header and, in the archives, the tag and length field, so
         // the wrapper is still recognised and unpacking is what fails. XOR with a non-zero value
-        // changes every byte in the range. The inputs must be at least 40 bytes long.
+        // changes every byte in the range, which has to lie inside the input.
+        ASSERT_GE(damaged.size(), 40u);
         for (size_t i = 20; i < 40; ++i) {
             damaged[i] ^= 0xA5;
         }
